The server table tests open tables through a fixture helper that always asks for the optimistic lock type, so they do not cover batch optimistic editing on server tables. Edits that wait too long, go out too early or are lost would pass unnoticed. Please cover batch mode against the server:

- Edits, added rows and deletions stay off the server until UpdateBatch.
- UpdateBatch can write the current row alone.
- A conflicting row stops the batch.
- Close drops what is pending.
- Long values and the mapped column types also arrive intact this way.

Tests that use the helper today must keep the optimistic lock.

The fixture's OpenByName is the place where the gap starts. It takes a table name and passes a fixed adLockOptimistic to Open, so a test that goes through it cannot ask for any other lock type. With that lock, Update writes the row at once. The Recordset interface also documents adLockBatchOptimistic, where edits wait until UpdateBatch, and that path needs its own checks against a real server table.

The difference matters because the two modes promise opposite things at the same call. After Update in optimistic mode a fresh connection should see the new value, while in batch mode it should still see the old one. A recordset that ignores the lock type and writes immediately would satisfy a check that only looks at the final state. The new tests therefore have to read the table between Update and UpdateBatch as well as after it.

I give OpenByName a second parameter, lockType, with adLockOptimistic as its default. Calls such as OpenByName() and OpenByName("kxTypes") then open exactly as they do now. A separate helper for batch recordsets would repeat the Open call and the SetCacheSize(1000) line, and writing the Open call out in each new test would repeat them more often still. The parameter is a long because that is what Recordset::Open takes.

The batch tests mostly care about one column, so I also add StoredNotes beside StoredRows. It reads through StoredRows, which means through a fresh connection and in ID order, and keeps only the Note text. The ordering matters: a batch may write the rows in an order other than that of their IDs, and a comparison that depends on the server's own row order would be fragile. Comparing a whole list of notes also shows at once if a write landed on the wrong row.

The main test starts with the notes one, two and three, and edits them to 1a, 2a and 3a, calling Update and MoveNext after each. With the optimistic lock that OpenByName uses today, the stored notes at that point would be 1a, 2a, 3a. With adLockBatchOptimistic they must still be one, two, three. That single comparison pins down both that Update does not send the row and that leaving the row does not send it either.

Next the test moves to position 2 and calls UpdateBatch(adAffectCurrent). The stored notes must become one, 2a, three, so the rows on either side of the current one have to stay pending. I choose the middle row deliberately, because a call that wrote everything up to the current row, or everything from it onwards, would then show. A plain UpdateBatch() follows, whose default is adAffectAll, and it must bring the table to 1a, 2a, 3a.

The conflict case needs some care about what it can safely claim. Another connection sets the note of row 1 to theirs, and the batch recordset then holds 1b for row 1 and 2b for row 2. UpdateBatch must fail with errors::RowNotFound, and since it is documented to stop at the first row that fails, 2b must not arrive. The conflict sits on the first pending row, so the expected table is theirs, 2a, 3a.

I do not put a successful edit ahead of the conflicting one. That would raise the question of whether rows written before the failure remain, and the documentation only says that the batch stops. A check on that point would fix behaviour that I would be guessing at. With row 1 failing first, the expectation follows from the documented rule alone.

After the failed batch, both edits are still pending, and this is a convenient state in which to test Close. Pending batch edits are documented as dropped there, so the stored notes must still be theirs, 2a, 3a once the recordset is closed. A Close that flushed the remaining edits would probably put 2b into row 2 or raise the conflict again, and either would fail the test. I need no second recordset for this, which also avoids relying on the order in which a reopened table returns rows that have just been rewritten.

Additions and deletions deserve their own test, because they are different kinds of change from an edited value. It starts with one and two, deletes the first row, checks that two is now the current row, and appends three. Before UpdateBatch the stored notes must still be one and two, and afterwards they must be two and three. The added row takes identity 3, since 1 and 2 are already used. I check that number both in the stored row and in the recordset after MoveLast, because the identity is meant to be read back when the row is written.

Long values are the other risk in batch mode, since several of them have to be held at once before anything goes out. I add a second parameterized test beside the existing one, so it runs over the same sizes, from 0u up to 4u * 1024u * 1024u + 3u. Two rows each get an image and a memo, and the images use the seeds 0 and 9. For size 1 the two images are the single bytes 0 and 9, so exchanging the pending values between rows would be caught. Before UpdateBatch the first row's Photo must still be Null.

Size 0 is an edge case worth keeping in that run. The memo is ChineseText(0 / 14), which is an empty string, and both images are empty byte vectors. They replace Null values here, so the test asserts that the stored type is VariantType::Binary before it compares the bytes. At size 0 the two seeds give equal images, so that size says nothing about exchanged rows, and the comment says so.

The test of the mapped types currently makes two passes, one writing the values and one writing Null, both with the optimistic lock. I let it run the same two passes for the batch lock as well, by iterating over pairs of lock type and clear flag. For an input such as the 256-character Allow text, the present loop checks only the write that Update makes, whereas the new loop also checks the one that UpdateBatch makes. The order of the pairs lets the batch pass start from a row that the previous pass cleared, so the values it reads back cannot be left over from the optimistic pass. A SCOPED_TRACE names the lock type, because a failing column name alone would no longer say which pass it came from.

In that loop I keep rs.Update() for both lock types and call rs.UpdateBatch() only for the batch one. Replacing Update by UpdateBatch throughout would be shorter, but it would remove the check that Update alone is enough in optimistic mode. No production code has to change for any of this. The expectations come from the documented behaviour of Recordset and from the fixture's own rows, so the new tests should pass with the library as it stands.

@@ -228,10 +228,11 @@
         cnn_.Execute("INSERT INTO kxSystem ([Note]) VALUES (N'one')");
     }
 
-    // Opens a table by name with a forward-only optimistic cursor and a cache size of 1000.
-    Recordset OpenByName(const std::string& table = "kxSystem") {
+    // Opens a table by name with a forward-only cursor and a cache size of 1000, optimistic unless
+    // the test asks for another lock type.
+    Recordset OpenByName(const std::string& table = "kxSystem", long lockType = adLockOptimistic) {
         Recordset rs;
-        rs.Open(table, cnn_, adOpenForwardOnly, adLockOptimistic, adCmdTable);
+        rs.Open(table, cnn_, adOpenForwardOnly, lockType, adCmdTable);
         rs.SetCacheSize(1000);
         return rs;
     }
@@ -246,6 +247,16 @@
         for (; !rs->IsEOF(); rs->MoveNext())
             rows.push_back({rs->Item(0L).Value(), rs->Item(1L).Value(), rs->Item(2L).Value(), rs->Item(3L).Value()});
         return rows;
+    }
+
+    using Notes = std::vector<std::string>;
+
+    /// The Note of every stored row, by ID.
+    Notes StoredNotes() {
+        Notes notes;
+        for (const std::vector<Variant>& row : StoredRows())
+            notes.push_back(row.at(3).ToString());
+        return notes;
     }
 };
 
@@ -272,6 +283,30 @@
     EXPECT_TRUE(stored.at(1) == Variant(memo));
 }
 
+TEST_P(ServerBinarySizes, LongValuesOfTwoRowsArriveWholeInOneBatch) {
+    cnn_.Execute("INSERT INTO kxSystem ([Note]) VALUES (N'two')");
+    const std::string memo = ChineseText(GetParam() / 14);
+    Recordset rs = OpenByName("kxSystem", adLockBatchOptimistic);
+    // Above size 0 the seeds give the rows different images, so exchanged values would show.
+    for (const unsigned seed : {0u, 9u}) {
+        rs.Item("Photo").SetValue(Variant(Pattern(GetParam(), seed)));
+        rs.Item("Memo1").SetValue(Variant(memo));
+        rs.Update();
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(StoredRows().at(0).at(2).IsNull()) << "written before UpdateBatch";
+    rs.UpdateBatch();
+    rs.Close();
+    const std::vector<std::vector<Variant>> stored = StoredRows();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const unsigned row : {0u, 1u}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(stored.at(row).at(2).Type(), VariantType::Binary) << "an empty value is not Null";
+        EXPECT_TRUE(stored.at(row).at(2).AsBytes() == Pattern(GetParam(), row * 9));
+        EXPECT_TRUE(stored.at(row).at(1) == Variant(memo));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ServerBinarySizes,
                          ::testing::Values(0u, 1u, 999u, 1000u, 1001u, 4u * 1024u * 1024u + 3u));
 
@@ -304,6 +339,37 @@
     stored = StoredRows();
     EXPECT_EQ(stored.at(0).at(3), Variant("theirs"));
     EXPECT_EQ(stored.size(), 2u);
+}
+
+TEST_F(ServerTableEdits, BatchedEditsWaitForUpdateBatchAndAreDroppedByClose) {
+    cnn_.Execute("INSERT INTO kxSystem ([Note]) VALUES (N'two'), (N'three')");
+    Recordset rs = OpenByName("kxSystem", adLockBatchOptimistic);
+    // Neither Update nor leaving the row writes anything.
+    for (const char* note : {"1a", "2a", "3a"}) {
+        rs.Item("Note").SetValue(Variant(note));
+        rs.Update();
+        rs.MoveNext();
+    }
+    EXPECT_EQ(StoredNotes(), (Notes{"one", "two", "three"}));
+    rs.SetAbsolutePosition(2);
+    rs.UpdateBatch(adAffectCurrent);
+    EXPECT_EQ(StoredNotes(), (Notes{"one", "2a", "three"}));
+    rs.UpdateBatch();
+    EXPECT_EQ(StoredNotes(), (Notes{"1a", "2a", "3a"}));
+
+    // Another connection changes row 1. The batch stops there, so row 2 is not written either.
+    OpenServer(database_).Execute("UPDATE kxSystem SET Note = N'theirs' WHERE ID = 1");
+    rs.MoveFirst();
+    for (const char* note : {"1b", "2b"}) {
+        rs.Item("Note").SetValue(Variant(note));
+        rs.Update();
+        rs.MoveNext();
+    }
+    EXPECT_EQ(CatchAdoError([&] { rs.UpdateBatch(); }).Number(), errors::RowNotFound);
+    EXPECT_EQ(StoredNotes(), (Notes{"theirs", "2a", "3a"}));
+    // Both edits are still pending, and Close drops them.
+    rs.Close();
+    EXPECT_EQ(StoredNotes(), (Notes{"theirs", "2a", "3a"}));
 }
 
 TEST_F(ServerTableEdits, AddedRowsGetTheirIdentityAndCanBeDeleted) {
@@ -327,6 +393,23 @@
                                 {Variant(2), Variant::Null(), Variant::Null(), Variant("second, edited")}}));
 }
 
+TEST_F(ServerTableEdits, BatchedAddsAndDeletesReachTheTableWithUpdateBatch) {
+    cnn_.Execute("INSERT INTO kxSystem ([Note]) VALUES (N'two')");
+    Recordset rs = OpenByName("kxSystem", adLockBatchOptimistic);
+    rs.Delete();
+    EXPECT_EQ(rs.Item("Note").Value(), Variant("two")) << "the row after the deleted one is current";
+    rs.AddNew();
+    rs.Item("Note").SetValue(Variant("three"));
+    rs.Update();
+    EXPECT_EQ(StoredNotes(), (Notes{"one", "two"}));
+    rs.UpdateBatch();
+    EXPECT_EQ(StoredNotes(), (Notes{"two", "three"}));
+    // Identities 1 and 2 are used, so the added row gets 3, and the recordset reads it back.
+    EXPECT_EQ(StoredRows().at(1).at(0), Variant(3));
+    rs.MoveLast();
+    EXPECT_EQ(rs.Item("ID").Value(), Variant(3));
+}
+
 TEST_F(ServerTableEdits, AWholeTableDeleteCountsItsRowsHoweverTheServerEmptiesTheTable) {
     // Alone on the database the rows go by TRUNCATE, beside another session by DELETE.
     for (const bool otherSession : {false, true}) {
@@ -363,13 +446,18 @@
         {"Small", Variant(std::int16_t{32767})},
         {"Name", Variant("十个字符𠮷𠮷𠮷𠮷𠮷𠮷")},
         {"Allow", Variant(std::string(256, 'z'))}};
-    // The second pass writes Null to every column, checking that clearing values round-trips too.
-    // Each pass reopens the table to read what was stored.
-    for (const bool clear : {false, true}) {
-        Recordset rs = OpenByName("kxTypes");
+    // For each lock type the second pass writes Null to every column, checking that clearing values
+    // round-trips too. Each pass reopens the table to read what was stored.
+    for (const auto& [lockType, clear] :
+         {std::pair{adLockOptimistic, false}, std::pair{adLockOptimistic, true},
+          std::pair{adLockBatchOptimistic, false}, std::pair{adLockBatchOptimistic, true}}) {
+        SCOPED_TRACE(lockType == adLockBatchOptimistic ? "batch optimistic" : "optimistic");
+        Recordset rs = OpenByName("kxTypes", lockType);
         for (const auto& [name, value] : values)
             rs.Item(name).SetValue(clear ? Variant::Null() : value);
         rs.Update();
+        if (lockType == adLockBatchOptimistic)
+            rs.UpdateBatch();
         rs.Close();
         Recordset fresh = OpenByName("kxTypes");
         for (const auto& [name, value] : values)
